The three tests that send a fault signal to the program set the core file limit, soft and hard, to zero for the whole test process and never put it back. An unprivileged process cannot raise a hard limit again, so a real crash in a test that runs later in the same process leaves no core file to look at. The limit should be lowered only while such a fault test runs, and the earlier limits should be back when it ends, even if it stops early. Sent faults must still leave no core file, and a test should pin this behaviour.

Each of the three fault tests opens with the same two lines: a `noCore` value of `{0, 0}` and a call to `::setrlimit(RLIMIT_CORE, &noCore)`. The purpose is sound, because the program runs as a child process, inherits the limit, and is then killed by a signal that the test itself sends. A core file from such a death is useless, and the comment in the first test says so.

The trouble is the scope of that call. `setrlimit` acts on the calling process, which here is the test program and not the child. Nothing in these tests reads the old limit or restores it, so the value stays in force after the test body returns. Every test that runs afterwards in the same process, and every program it starts, inherits a limit that was meant for a handful of deliberate faults.

The second member of `{0, 0}` makes this worse. It is the hard limit, and a process without privilege may lower its hard limit but not raise it again. Once the first fault test has run, even a later test that wanted core files could not ask for them. So adding a restoring call at the end while still writing `{0, 0}` at the start would not work for an ordinary user: the restoring call would fail with `EPERM`.

A concrete case shows the difference. Suppose the process starts with soft and hard limit both at `RLIM_INFINITY`, as a developer has after `ulimit -c unlimited`. Under the present lines the pair becomes 0 and 0 in the first fault test and remains so until the process exits. With the new behaviour the pair is 0 and `RLIM_INFINITY` while the fault test runs, and both values are `RLIM_INFINITY` again afterwards. If the process starts with 0 and 0, both versions leave it at 0 and 0, so nothing changes for an environment that forbids core files altogether.

The solution has two parts: lower only the soft limit, and restore the saved pair on every way out. The kernel applies the soft limit when it decides whether to write a core file, so a soft limit of 0 is enough to suppress one. Keeping the hard limit where it was is what makes the restoration legal for an unprivileged process, since raising the soft limit up to the hard limit is always allowed.

For the restoration I use a small class, `NoCoreFiles`, whose constructor saves and lowers the limit and whose destructor puts it back. Plain calls at the start and end of each test would be shorter, but these tests use `ASSERT_TRUE`, which returns from the function on failure. A call at the end would then be skipped in exactly the runs where something has already gone wrong. A destructor runs on that path too, and it fits a file that already relies on constructors and destructors to set up and tear down the station.

A googletest fixture with `SetUp` and `TearDown` would also restore the limit. However, it would need a separate suite name for the three fault tests, because `TEST` and `TEST_F` cannot share one suite, and the other `ProgramEnding` tests use plain `TEST`. Renaming them would change what a test filter selects, so I prefer a local object and leave the existing names alone.

Order matters inside each test. The limit is inherited when the child is created, so the object must exist before the `KeyedStation`, which starts the program in its constructor. I therefore declare it as the first statement, where the old calls stand. Because locals are destroyed in reverse order, the station is gone before the limit comes back, so no deliberately killed program can outlive the lowered limit. In the test that loops over `SIGSEGV` and `SIGABRT`, one object covers both rounds.

The calls themselves deserve a check. At present the result of `setrlimit` is ignored, so a failure would go unnoticed. I put the reading into a small function, `CoreLimit`, and let both the reading and the two writes report through `EXPECT_EQ`. These are non-fatal checks, which googletest allows in constructors and destructors, whereas `ASSERT_EQ` would not compile there.

Since only the soft limit now holds back the core file, I want the fault loop to confirm that this is enough. After `StopWith` has returned the exit status, any core file has already been written, so a check that the station's directory has no file called `core` is free of timing concerns. It detects a problem only where the system uses the plain pattern that puts `core` in the working directory. Elsewhere it passes without proving much, so it supplements the direct test of the limits rather than replacing it.

The direct test should not depend on the limits of the shell that starts it. Many systems begin with a soft limit of 0, and then a forgotten restoration of the soft limit would look the same as a correct one. The test therefore first raises the soft limit to the hard limit. Inside a block it expects a soft limit of 0 and an unchanged hard limit, and after the block it expects both at the hard value. Finally it restores the limits that it found, so it does not itself leak what it guards against. With a hard limit of 0 the test still passes, though it then has little to distinguish.

The expectations about the transmitter, the exit status of `128 + sig` and the message on standard error stay as they are. The program should behave the same, because it still runs with a soft limit of 0. The only difference it could observe is a hard limit that is no longer forced to 0, and I assume that it probably does not look at that. The header for `getrlimit` and `setrlimit` is the one that the present calls already need, so no further include is required.

@@ -38,6 +38,32 @@
     }
     return true;
 }
+
+rlimit CoreLimit() {
+    rlimit now{};
+    EXPECT_EQ(::getrlimit(RLIMIT_CORE, &now), 0);
+    return now;
+}
+
+// While it lives, the programs started leave no core files: the faults are
+// sent, not real. Only the soft limit is lowered, since a process without
+// privilege cannot raise its hard limit again; the limits found come back at
+// the end, however the test ends, so that a real fault in a later test can
+// still leave its core file. Make it before the program is started, which
+// inherits the limit.
+class NoCoreFiles {
+public:
+    NoCoreFiles() : before_(CoreLimit()) {
+        const rlimit none{0, before_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_CORE, &none), 0);
+    }
+    ~NoCoreFiles() { EXPECT_EQ(::setrlimit(RLIMIT_CORE, &before_), 0); }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+private:
+    const rlimit before_;
+};
 
 // The program on the simulated IC-7300 (ports/com1) with a CAT port
 // (ports/com2), keyed by "TX;" once the radio answered.
@@ -105,8 +131,7 @@
 }
 
 TEST(ProgramEnding, AFaultStillUnkeysTheRadioAndEndsByItsSignal) {
-    const rlimit noCore{0, 0};  // the faults are sent, not real: no core files
-    ::setrlimit(RLIMIT_CORE, &noCore);
+    const NoCoreFiles noCore;  // for both rounds
     for (int sig : {SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(sig);
         KeyedStation st;
@@ -114,6 +139,9 @@
         EXPECT_EQ(st.qarv->StopWith(sig, kBoundMs), 128 + sig);
         EXPECT_TRUE(Within(kBoundMs, [&] { return st.radio.transmitting() == 0; })) << st.traceEnd();
         EXPECT_TRUE(st.sawTransmitOff());
+        // The soft limit alone holds the core file back (seen where the
+        // system would put it in the working directory as "core").
+        EXPECT_FALSE(st.dir.exists("core"));
         // Nothing pretends to have closed in order: no save, no trace end.
         EXPECT_EQ(st.dir.read("qarv.ini"), kSeed);
         EXPECT_EQ(st.dir.read("comms.txt").find("Log File End"), std::string::npos);
@@ -122,8 +150,7 @@
 }
 
 TEST(ProgramEnding, AFaultWithTheRadiosLineFullSaysTheTransmitterCouldNotBeReleased) {
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
+    const NoCoreFiles noCore;
     KeyedStation st;
     ASSERT_TRUE(st.key(true));
     // The radio's interface stops taking bytes: the off frame cannot go out.
@@ -137,8 +164,7 @@
 // on the radio's line, not merely queued: here it waits behind thirty power
 // sets for a radio that stopped answering when the fault comes.
 TEST(ProgramEnding, AFaultWhileTheTransmitOffWaitsInTheQueueStillUnkeys) {
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
+    const NoCoreFiles noCore;
     KeyedStation st;
     ASSERT_TRUE(st.key());
     // Past the key-on's 200 ms, the key-off queues its frame at once.
@@ -178,6 +204,27 @@
     EXPECT_NE(st.dir.read("comms.txt").find("transmitter not released"), std::string::npos);
 }
 
+// The fault tests lower the core file limit of the whole test process: it
+// must be back afterwards, or a real fault in a later test leaves no core.
+TEST(ProgramEnding, TheCoreLimitIsLoweredOnlyWhileAFaultIsTested) {
+    const rlimit before = CoreLimit();
+    // Many systems start with a soft limit of 0, where one that was not put
+    // back would not show: start from the highest allowed here.
+    const rlimit raised{before.rlim_max, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &raised), 0);
+    {
+        const NoCoreFiles noCore;
+        const rlimit during = CoreLimit();
+        EXPECT_EQ(during.rlim_cur, rlim_t{0});
+        EXPECT_EQ(during.rlim_max, before.rlim_max);
+    }
+    const rlimit after = CoreLimit();
+    EXPECT_EQ(after.rlim_cur, raised.rlim_cur);
+    EXPECT_EQ(after.rlim_max, raised.rlim_max);
+    // Leave the limits as this test found them.
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &before), 0);
+}
+
 TEST(ProgramEnding, ABrokenPipeEndsNothing) {
     TestDir dir;
     // A missing radio port is reported on standard error, here a pipe that
